The fake Vulkan loader can only describe machines on which device creation fails. vkCreateDevice always returns VK_ERROR_INITIALIZATION_FAILED, and vkGetDeviceProcAddr gives NULL for any name. Tests therefore cannot get as far as holding a device, fetching a queue from it and destroying it again.

Please add a "working-device" mode in which vkCreateDevice succeeds with a usable non-null handle. In that mode, vkDestroyDevice and vkGetDeviceQueue should be found both through vkGetDeviceProcAddr and through vkGetInstanceProcAddr with an instance. The other modes, including the default, must keep answering as they do today.

The fake stops at device creation. createDevice discards all its arguments, returns VK_ERROR_INITIALIZATION_FAILED and leaves the output handle unwritten. getDeviceProcAddr ignores both the device and the name and returns NULL. Both functions can be looked up, so a test can check that a loader finds them and that it survives a failed vkCreateDevice. The success path has no coverage, because no value of the environment variable ever leads to a device.

The existing design already suggests the remedy: the header comment lists named modes, each describing one kind of machine, and the functions ask mode() which one applies. I add "working-device" to that list. Making success the default would be shorter, but a test that runs without a mode may well rely on the failure that vkCreateDevice reports now. With a separate name, that failure stays the answer in the default mode and in every older mode that gets as far as vkCreateDevice.

In createDevice, the failure return moves behind a check that the mode is not "working-device", so in the other modes the output handle still stays unwritten. In the new mode, the function stores the address of a static int as the VkDevice and returns VK_SUCCESS. A static object is enough, because the fake never reads through the handle and the caller only needs something non-null to pass back. It also means that two calls to vkCreateDevice give the same handle, which is acceptable for a fake that keeps no state per device.

A device handle is of little use without functions to call on it, so I provide the smallest set that makes a complete round trip: vkGetDeviceQueue and vkDestroyDevice. The queue function writes one non-null VkQueue whatever family and index it is given. Checking the indices against the create info would mean remembering that info, which is more machinery than this fake needs. Destroying the device does nothing, since nothing is allocated.

Vulkan lets a program obtain device-level functions either from vkGetDeviceProcAddr or from vkGetInstanceProcAddr with a valid instance, and loaders differ in which they use. I therefore put the name comparisons in one helper, deviceFunction, and call it from both lookups, so that the two routes cannot drift apart. Both call sites are guarded by the mode. In the instance lookup the new check comes after the comparison for vkGetDeviceProcAddr, so the names matched earlier keep their answers and an unknown name still reaches the final NULL.

Take a test that creates a device in the default mode. Under the present lines it gets VK_ERROR_INITIALIZATION_FAILED, and it gets the same afterwards. With the mode set to "working-device", the present lines also return VK_ERROR_INITIALIZATION_FAILED, because createDevice consults no mode at all. Under the new lines the result is VK_SUCCESS and the handle is non-null. Looking up "vkGetDeviceQueue" on that handle gives NULL today and a callable function afterwards, and calling it with family 0 and index 0 stores a non-null queue.

Some lookups should still fail in the new mode. With a null device, getDeviceProcAddr returns NULL even for "vkDestroyDevice", which catches a caller that goes on without a device. A name the helper does not know, such as "vkQueueSubmit", gives NULL through either route, so a loader that treats a missing device function as an error can still be exercised. Two modes cannot be combined, since the header describes each as a single value; "no-instance-functions" therefore keeps withholding vkCreateDevice exactly as before.

A test should pin down the VK_SUCCESS result, the non-null device and queue, and that both lookup routes return the same pointer for "vkDestroyDevice" and for "vkGetDeviceQueue". It should also confirm that without the mode vkCreateDevice still fails and both names still come back as NULL. The comment in createDevice that no device ever comes of the call stops being true, so I rewrite it to say in which modes it holds.

@@ -8,6 +8,8 @@
  *   "failing-extensions"    the extension count cannot be read
  *   "no-devices"            an instance without physical devices
  *   "no-instance-functions" an instance without vkCreateDevice
+ *   "working-device"        as when unset, but vkCreateDevice succeeds, and the device's
+ *                           vkDestroyDevice and vkGetDeviceQueue can be looked up
  */
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan_core.h>
@@ -110,16 +112,47 @@
     (void)physical;
     (void)info;
     (void)allocator;
+    /* In the other modes no device ever comes of this function, and the output handle is not
+       written. */
+    if (!mode("working-device"))
+        return VK_ERROR_INITIALIZATION_FAILED;
+    /* As with the instance, the address serves only as a non-null handle. */
+    static int fakeDevice;
+    *device = (VkDevice)&fakeDevice;
+    return VK_SUCCESS;
+}
+
+static void VKAPI_CALL destroyDevice(VkDevice device, const VkAllocationCallbacks* allocator)
+{
     (void)device;
-    /* The function can be looked up, but no device ever comes of it, and the output handle is not
-       written. */
-    return VK_ERROR_INITIALIZATION_FAILED;
+    (void)allocator;
+}
+
+/* Gives the same queue for any family and index, without comparing them with what the device was
+   created with. */
+static void VKAPI_CALL getDeviceQueue(VkDevice device, uint32_t family, uint32_t index, VkQueue* queue)
+{
+    (void)device;
+    (void)family;
+    (void)index;
+    static int fakeQueue;
+    *queue = (VkQueue)&fakeQueue;
+}
+
+/* The functions of the device in "working-device" mode, shared by the device and instance lookups. */
+static PFN_vkVoidFunction deviceFunction(const char* name)
+{
+    if (strcmp(name, "vkDestroyDevice") == 0)
+        return (PFN_vkVoidFunction)destroyDevice;
+    if (strcmp(name, "vkGetDeviceQueue") == 0)
+        return (PFN_vkVoidFunction)getDeviceQueue;
+    return NULL;
 }
 
 static PFN_vkVoidFunction VKAPI_CALL getDeviceProcAddr(VkDevice device, const char* name)
 {
-    (void)device;
-    (void)name;
+    if (device && mode("working-device"))
+        return deviceFunction(name);
     return NULL;
 }
 
@@ -153,5 +186,8 @@
         return (PFN_vkVoidFunction)createDevice;
     if (strcmp(name, "vkGetDeviceProcAddr") == 0)
         return (PFN_vkVoidFunction)getDeviceProcAddr;
+    /* Vulkan gives out device functions through the instance as well. */
+    if (mode("working-device"))
+        return deviceFunction(name);
     return NULL;
 }
